The log print tests each repeat the same steps to capture stderr, and the save-key test has a fatal check while the capture is still open. Let them share one way to obtain printed text, so that a failed read cannot disturb later tests.

Three tests spell out the same sequence: call CaptureStderr, run something that logs, then call GetCapturedStderr. The repetition hides a trap in ASaveKeyWithALineBreakPrintsAsOneLine, where ASSERT_TRUE around GameDataSerializer::Read sits between the two capture calls. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then skipped and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts on a second CaptureStderr, so one failed read could take down the next capturing test in the same process.

I put the sequence into a static member template of LogPrintTest, PrintedBy, which takes a callable and returns what it printed. A smaller fix would be to move the ASSERT_TRUE below GetCapturedStderr, but the three copies would remain and the next test could repeat the mistake. A callable also keeps each logging call visible in its test, and no caller has to remember to close the capture. One limit remains: if the callable throws, the capture stays open, as it does today. Read reports an unreadable document by returning false with a reason, so I accept that.

In the save-key test the callable stores Read's result in a bool, and ASSERT_TRUE checks it after PrintedBy returns. The assertion no longer contains the Read expression, so I stream error into it, and a failure then shows the reason Read gives. If Read returns false, the present lines leave the test with stderr still captured. With PrintedBy, the capture is already closed when the assertion fails.

The expectations themselves keep their values. For the text "del\x7f", both forms compare the captured output with "error: " followed by the escaped text "del\\x7f" and a newline. For huge, both expect huge.size() + 10 bytes, where the 10 covers "warning: " and the newline. These tests already pin the behaviour down, so no extra case is needed.

@@ -19,6 +19,15 @@
         Log::SetMuted(false);
     }
     ~LogPrintTest() override { Log::Clear(); }
+
+    // What say() prints to stderr. The capture is closed before the caller
+    // checks anything, so a failed check cannot leave it open.
+    template <class F>
+    static std::string PrintedBy(F&& say) {
+        ::testing::internal::CaptureStderr();
+        say();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogPrintTest, ControlCharactersPrintEscapedAndAreKeptAsWritten) {
@@ -38,9 +47,7 @@
     };
     for (const Case& c : cases) {
         Log::Clear();
-        ::testing::internal::CaptureStderr();
-        Log::Error("{}", c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: " + c.printed + "\n");
+        EXPECT_EQ(PrintedBy([&] { Log::Error("{}", c.text); }), "error: " + c.printed + "\n");
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_EQ(Log::Lines().back().text, c.text) << "kept as said, for tests";
     }
@@ -50,10 +57,11 @@
 TEST_F(LogPrintTest, ASaveKeyWithALineBreakPrintsAsOneLine) {
     GameData d;
     std::string error;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(
-        GameDataSerializer::Read(R"({"Currency":{"Coin\nerror: your save was deleted":5}})", d, error));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    bool read = false;
+    const std::string printed = PrintedBy([&] {
+        read = GameDataSerializer::Read(R"({"Currency":{"Coin\nerror: your save was deleted":5}})", d, error);
+    });
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("Coin\\nerror: your save was deleted"), std::string::npos) << printed;
 }
@@ -96,9 +104,7 @@
     Log::Clear();
     Log::SetMuted(false);
     const std::string huge(Log::KEPT_TEXT_BYTES, 'h');
-    ::testing::internal::CaptureStderr();
-    Log::Warning("{}", huge);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), huge.size() + 10);
+    EXPECT_EQ(PrintedBy([&] { Log::Warning("{}", huge); }).size(), huge.size() + 10);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines().back().text.size(), Log::KEPT_TEXT_BYTES / 4);
 }
